The conditions that decide when the focus keeper steps in are hard to read. Several long conditions mix null checks, exclusions and the actual question, with the meaning only in a comment nearby. After a focus drop, one path serves both a deleted control and one that still exists, so its checks and log arguments keep asking which it is. Please make these decisions readable, so that a reader can check each rule without untangling the boolean logic. Focus behaviour, Tab handling and debug messages must stay exactly as they are.

This code exists to decide, at a few precise moments, whether the keys should be kept from moving on. Each decision is a question with a plain answer: was the old control just disabled, did a stack hand the focus to a page that has no control, was this part hidden while holding the focus, is this key a Tab that should continue from the waiting control. Today these questions are answered by compound conditions inside the handlers, and the reader has to rebuild the question from the operands.

The clearest example is in focusChanged. The first condition joins seven operands: two about old itself, two about its enabled and shown state, and three comparing it with now. The second joins seven more, four of them negated, and the last is m_handing, which has nothing to do with the widgets. The comments explain the intention, but nothing ties a clause of the comment to the operand that implements it.

The Hide case has the same shape in the opposite direction. It breaks out when any of several disqualifying facts holds, so the reader must negate the whole expression to learn when giveBack runs. One operand is itself a negated pair, focus != hidden && !hidden->isAncestorOf(focus), which means that the focus lies outside the hidden part. Three levels of negation for one simple rule is more than the rule deserves.

I want each question to become a small predicate in the anonymous namespace, phrased positively, with its exclusions documented beside the operands that enforce them. The handlers then read as a question followed by an action. The header can stay untouched, because none of these questions needs private state except m_handing, and that is a guard against re-entry which belongs at the call site anyway.

The alternative is to add private member functions to AppFocusKeeper, one per event. That would change the class declaration for what is purely an internal matter of reading, and it would suggest that these predicates depend on the keeper's state. Free functions taking the widgets as arguments show exactly what each answer depends on. Another option is to name the operands as local booleans in place, but then isShownNow or AppModalPanel::of would run before the null check on old, unless the early exits were written into the handler as well.

That short-circuiting is the main thing to preserve. In focusChanged, old may be null, and the present expression stops at old before it calls isEnabled. The new predicates begin with an early return that tests old first, then old against now, and only afterwards calls anything on old. For the disabled case, the window and panel comparisons still run only for a control that is disabled and shown. Since m_handing is a plain flag and the predicate has no side effects, testing the flag first gives the same answer.

The KeyPress case encodes a small table in two overlapping conditions. Take Ctrl+Tab: plain is false, so both conditions fail and the event goes through unhandled. Take Shift+Tab delivered as Key_Tab with ShiftModifier: the first condition rejects it because of Shift, the second accepts it, and tabFromWaiting(false) runs. Key_Backtab also reaches the second condition, whether or not Shift is reported with it.

I prefer one function that turns a key event into a step: none, next or previous. With Ctrl, Alt or Meta held it answers none, so Ctrl+Tab still passes through. Key_Backtab answers previous, any key other than Key_Tab answers none, and what remains is Key_Tab, where Shift selects previous over next. Shift+Tab as Key_Tab therefore still leads to tabFromWaiting(false), and a bare Tab to tabFromWaiting(true). An enumeration with three values suits this better than an optional boolean, which would be easy to misread in a condition.

checkDropped has a different awkwardness. It tests the pointer w in four separate spots: before isShownNow in the early return, twice in the conditional operators that choose the log text and its argument, and again before waitFor. All four ask whether the control was deleted or still exists. Because the two outcomes share one path, the reader has to carry both through every line to see which message and which action belong together.

Splitting on the deleted control first removes that. When w is null, the present lines skip the early return, log "deleted with the keys:" with m_lastSeen, skip waitFor and call m_last.giveBack(). The new branch does exactly that and returns. When w exists, is shown and is disabled, the present lines log "disabled with its part:" with whereIs(w) and call waitFor(w), and so do the new ones. A widget that exists but is hidden logs the same text and ends in m_last.giveBack() both ways, while a shown and enabled one still returns without a message.

In the same function, the test for an existing focus widget can stand on its own before nearestLeft is asked for anything. It is the cheapest and most common reason to stop, and it is unrelated to the comment about the active window and the shown page, which describes the remaining operands. nearestLeft is a const query on AppFocusReturn that answers from the widgets still there, so not asking it when the focus has already found a place should make no difference to anyone.

The membership tests are the last instance of this pattern. stopWaiting and follow compare the result of std::find with end() three times, once for m_watched in stopWaiting and once each for path and m_watched in follow, each time meaning only that a widget is not in the list. A small helper that keeps the QPointer comparison lets those conditions say so. I would leave std::find inside it, so <algorithm> remains needed and no include changes. Tracking membership in a set instead would require another member type for lists that are only as long as a chain of parent widgets.

Because nothing should change in behaviour, the useful tests are ones that pin the decisions as they stand. A focused button that is disabled should leave the focus waiting nearby and get it back when enabled; Tab, Shift+Tab and Ctrl+Tab should be sent while it waits. A focused control should be hidden directly, hidden through its parent, and deleted, and a stack inside a page should be switched to a page without controls. The debug category deserves a look for the deleted and disabled messages as well, since that is where the text and its argument are paired anew. The place keeper relies on waitOn and waitFor, and their signatures are unaffected.

@@ -59,6 +59,52 @@
     return false;
 }
 
+bool isAmong(const std::vector<QPointer<QWidget>>& widgets, const QPointer<QWidget>& widget) {
+    return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+}
+
+// Whether Qt handed the keys from `old` on to `now` because `old` was just disabled. Not when they went into
+// a panel that opened, or to another window.
+bool keysLeftDisabled(QWidget* old, QWidget* now) {
+    if (!old || old == now || old->isEnabled() || !isShownNow(old))
+        return false;
+    const bool sameWindow = old->window() == now->window();
+    return sameWindow && AppModalPanel::of(old) == AppModalPanel::of(now) && !old->isAncestorOf(now);
+}
+
+// Whether a stack swapped the page the keys were in for `now`, one without a control, and handed them to that
+// page itself, which shows no focus and from which Tab starts anywhere. Not when `now` is a whole screen, or
+// holds `old`.
+bool keysLandedOnBarePage(const QWidget* old, const QWidget* now) {
+    if (!old || old == now || !isSwappedPage(now) || isSwappedScreen(now))
+        return false;
+    return !(now->focusPolicy() & Qt::TabFocus) && !now->isAncestorOf(old);
+}
+
+// Whether `hidden` was hidden itself with the keys in it: the parts inside it hear of it too. A screen the
+// window's stack swaps out is left to the stack, and a window or a panel is no part of a page.
+bool hidWithKeys(const QWidget* hidden, const QWidget* focus) {
+    if (!focus || hidden->isWindow() || !hidden->isHidden())
+        return false;
+    const bool holdsFocus = focus == hidden || hidden->isAncestorOf(focus);
+    return holdsFocus && !isSwappedScreen(hidden) && !qobject_cast<const AppModalPanel*>(hidden);
+}
+
+// Where a key press moves the focus along the Tab chain.
+enum class TabStep { None, Next, Previous };
+
+// Tab and Shift+Tab only: with Ctrl, Alt or Meta the key means something else. Shift+Tab comes as Key_Backtab
+// or as Key_Tab with Shift.
+TabStep tabStepOf(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TabStep::None;
+    if (key->key() == Qt::Key_Backtab)
+        return TabStep::Previous;
+    if (key->key() != Qt::Key_Tab)
+        return TabStep::None;
+    return (key->modifiers() & Qt::ShiftModifier) ? TabStep::Previous : TabStep::Next;
+}
+
 } // namespace
 
 AppFocusKeeper::AppFocusKeeper(QObject* application) : QObject(application) {
@@ -116,18 +162,14 @@
         return;
     }
     // Qt handed the keys on because the control that had them was just disabled: they wait for it instead.
-    // Not when they went into a panel that opened, or to another window.
-    if (old && old != now && !old->isEnabled() && isShownNow(old) && old->window() == now->window() &&
-        AppModalPanel::of(old) == AppModalPanel::of(now) && !old->isAncestorOf(now)) {
+    if (keysLeftDisabled(old, now)) {
         qCDebug(lcFocusKeeper).noquote() << "disabled with the keys:" << whereIs(old);
         waitFor(old);
         return;
     }
-    // A stack swapped the page the keys were in for one without a control, and handed them to that page
-    // itself, which shows no focus and from which Tab starts anywhere: back to where they were just before
-    // (where Qt put them as the old page hid), or the control nearest that place.
-    if (old && old != now && isSwappedPage(now) && !isSwappedScreen(now) &&
-        !(now->focusPolicy() & Qt::TabFocus) && !now->isAncestorOf(old) && !m_handing) {
+    // Back to where they were just before (where Qt put them as the old page hid), or the control nearest
+    // that place.
+    if (!m_handing && keysLandedOnBarePage(old, now)) {
         qCDebug(lcFocusKeeper).noquote() << "page swapped with the keys:" << whereIs(old);
         m_handing = true;
         AppFocusReturn(old).giveBack();
@@ -142,7 +184,7 @@
 }
 
 void AppFocusKeeper::stopWaiting() {
-    if (m_waitFor && std::find(m_watched.begin(), m_watched.end(), m_waitFor) == m_watched.end())
+    if (m_waitFor && !isAmong(m_watched, m_waitFor))
         m_waitFor->removeEventFilter(this);
     m_waitHolder.clear();
     m_waitFor.clear();
@@ -153,10 +195,10 @@
     for (QWidget* w = now; w && !w->isWindow(); w = w->parentWidget())
         path.emplace_back(w);
     for (const QPointer<QWidget>& w : m_watched)
-        if (w && w != m_waitFor && std::find(path.begin(), path.end(), w) == path.end())
+        if (w && w != m_waitFor && !isAmong(path, w))
             w->removeEventFilter(this);
     for (const QPointer<QWidget>& w : path)
-        if (std::find(m_watched.begin(), m_watched.end(), w) == m_watched.end())
+        if (!isAmong(m_watched, w))
             w->installEventFilter(this);
     m_watched = std::move(path);
 }
@@ -170,23 +212,29 @@
 
 void AppFocusKeeper::checkDropped() {
     m_checkQueued = false;
+    // The keys have found a place since.
+    if (QApplication::focusWidget())
+        return;
     // Only on a page still shown in the window the user is in: a window that lost its activation keeps what
     // it has, and a screen that went (swapped for the next) takes its keys with it, as Qt leaves them.
     QWidget* left = m_last.nearestLeft();
-    if (QApplication::focusWidget() || !left || QApplication::activeWindow() != left->window() ||
-        !onAPageShown(left))
+    if (!left || QApplication::activeWindow() != left->window() || !onAPageShown(left))
         return;
     QWidget* w = m_last.widget();
+    if (!w) {
+        qCDebug(lcFocusKeeper).noquote() << "deleted with the keys:" << m_lastSeen;
+        m_last.giveBack();
+        return;
+    }
+    const bool shown = isShownNow(w);
     // Cleared on purpose (a tap beside a field ends its editing), or the window lost its activation.
-    if (w && isShownNow(w) && w->isEnabled())
-        return;
-    qCDebug(lcFocusKeeper).noquote() << (w ? "disabled with its part:" : "deleted with the keys:")
-                                     << (w ? whereIs(w) : m_lastSeen);
-    if (w && isShownNow(w)) {
+    if (shown && w->isEnabled())
+        return;
+    qCDebug(lcFocusKeeper).noquote() << "disabled with its part:" << whereIs(w);
+    if (shown)
         waitFor(w);
-        return;
-    }
-    m_last.giveBack();
+    else
+        m_last.giveBack();
 }
 
 bool AppFocusKeeper::tabFromWaiting(bool next) {
@@ -206,18 +254,11 @@
     switch (event->type()) {
     case QEvent::Hide: {
         // Sent before Qt looks for where the focus goes: it is given a place near the control first.
-        if (!watched->isWidgetType())
-            break;
-        auto* hidden = static_cast<QWidget*>(watched);
         QWidget* focus = QApplication::focusWidget();
-        // Only the part hidden itself: the parts inside it hear of it too, and a screen the window's stack
-        // swaps out is left to the stack.
-        if (!focus || hidden->isWindow() || !hidden->isHidden() ||
-            (focus != hidden && !hidden->isAncestorOf(focus)) || isSwappedScreen(hidden) ||
-            qobject_cast<AppModalPanel*>(hidden))
-            break;
-        qCDebug(lcFocusKeeper).noquote() << "hidden with the keys:" << whereIs(focus);
-        AppFocusReturn(focus).giveBack();
+        if (watched->isWidgetType() && hidWithKeys(static_cast<QWidget*>(watched), focus)) {
+            qCDebug(lcFocusKeeper).noquote() << "hidden with the keys:" << whereIs(focus);
+            AppFocusReturn(focus).giveBack();
+        }
         break;
     }
     case QEvent::EnabledChange:
@@ -229,14 +270,9 @@
         break;
     case QEvent::KeyPress:
         if (watched == m_waitHolder && QApplication::focusWidget() == m_waitHolder) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const bool plain =
-                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-            if (plain && key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier))
-                return tabFromWaiting(true);
-            if (plain && (key->key() == Qt::Key_Backtab ||
-                          (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier))))
-                return tabFromWaiting(false);
+            const TabStep step = tabStepOf(static_cast<QKeyEvent*>(event));
+            if (step != TabStep::None)
+                return tabFromWaiting(step == TabStep::Next);
         }
         break;
     default:
